The schema file fuzzer rarely tests what the reader does with wrong links between records. Its changes to the valid file are single bytes at arbitrary offsets, so sending a pointer to another record, to the end of the file or to null takes several matching changes. A file that is cut short and sealed again also keeps its old length in the seal, so it fails there before its structure matters.

Let an input redirect the file's pointers in one step, and let a cut file carry a matching seal. Inputs that do not ask for this must build the same file as today.

The target starts from a valid schema file and damages it in two ways. It can drop bytes from the end, and it can overwrite single bytes, each chosen by a 24-bit offset taken modulo the file length. With bit 2 it then recomputes the digest, so that the reader gets past the digest and has to judge the structure. The aim is right, but the damage is poorly suited to a file that consists mostly of records linked by absolute addresses.

The interesting mistakes in such a file are wrong links: a node whose `next` leads back to an earlier node, a type pointer that lands on a text, or a record that begins inside the mapping and ends outside it. A pointer is eight bytes wide and each present edit writes one byte. Moving a pointer from 0x30001000 to 0x30002a40, for example, needs two 4-byte edits whose offsets hit the two low bytes of that one word. Setting a pointer to null takes at least one edit for each of its non-zero bytes. The fuzzer has no hint where pointers are, so most single-byte changes probably fall on text, padding or zero words.

The second weakness is in the sealing step. It writes a new digest at `kDigestOffset` and nothing else, while the seal also records the length the file was finished with. `has_valid_seal` requires `seal.length == bytes.size()`, and a reader that follows the format must do the same. A file cut by even one byte therefore still has a bad seal after bit 2 has done its work, unless a byte edit happens to repair the length word. In practice, cutting and resealing together mostly test the length comparison.

I want the fuzzer to know where the pointers are. The fixture maps its seed at the fixed address `kAddr`, so any aligned word whose value lies between that address and that address plus the seed length is almost certainly a link. One scan at start-up finds these words and keeps both the offset and the address of each. That needs no knowledge of individual record layouts, so it keeps working when a record gains a field, whereas a hand-written walk over namespaces, nodes and types would have to follow each such change.

The scan starts at the header's `ns` field. The words before it describe how the file is mapped, including the address itself, and `Header::address` would otherwise qualify as a pointer. Redirecting it would mostly produce files that cannot be mapped at all, which uses up input without testing the links. The byte edits can still reach those words. An ordinary number that happens to look like an address may be picked up too, but overwriting it is just another kind of damage and does no harm.

A pointer edit takes six bytes: two choose the pointer, one chooses the kind of replacement, and three form an argument. Four kinds seem enough. The first copies the address that another pointer holds in the seed, which gives shared records, cycles and records of the wrong kind. The second takes any offset in the file, aligned or not. The third takes an address 0 to 255 bytes before the end, where a size check that is slightly wrong would show. The fourth writes null. For the first kind I use the addresses stored from the seed, so the result depends neither on earlier edits nor on whether the other pointer has been cut off.

I considered replacing the byte edits altogether when the new mode is on. That would rule out a useful combination, a redirected bucket array together with a changed bucket count, because counts are small numbers that the byte edits handle well. So with bit 5 the next input byte says how many pointer edits come first, and whatever remains is read as byte edits as before. If the count promises more edits than the input holds, the loop stops when fewer than six bytes are left, and a tail of four or five bytes serves as one byte edit.

A custom mutator would be the other obvious route. It would have to keep input and edits consistent itself, and it would help only the engine that calls it. Encoding the edits in the input keeps each case reproducible from its bytes alone, as the other mode bits already do.

Take the input 25 01 00 00 03 00 00 00 in hexadecimal. The mode byte has bits 0, 2 and 5 set. Today bit 5 means nothing, so the first four bytes after the mode are one byte edit: offset 1 receives the value 3, which spoils the second character of the magic, and the last three bytes are too few for another edit. With the new meaning, 01 is the count and the six bytes after it choose pointer 0 and kind 3. That pointer becomes null, and the digest is then renewed, so the reader meets an otherwise intact file with one missing link. Pointer 0 is the first one from offset 56 on, which should be the namespace array.

For the length, take mode 07 followed by 00 08, which cuts eight bytes and renews the digest. The seal still names the seed's length, so the file fails the length comparison. Mode 47 has bit 6 set as well; today it behaves exactly like 07. With the new bit, the seal receives the shortened length first and the digest is computed afterwards, over bytes that already contain it. Both halves of the seal then match, and whether the file is acceptable rests on what was lost at the end. The order matters, because only the digest word itself is left out of the digest.

I keep the length behind a bit of its own instead of always writing it with bit 2. A file whose digest is right and whose length is wrong is a case worth having, and always renewing both would lose it. Inputs with bits 5 and 6 clear therefore build the same bytes as now. Saved inputs that have either bit set will mean something different, which is acceptable for a corpus but worth knowing when an old case is replayed.

Cutting happens before the pointer edits, so a chosen pointer can lie beyond the new end. Such an edit is skipped, and the same test covers an empty file, which also protects the modulo by the file length. The list of pointers must not be empty either, because it is used as a divisor. A seed without a single pointer would mean the fixture is broken, so the start-up code stops with a message, as it does for other failures there.

The 24-bit offset of the byte edits and the fields of the pointer edits are both little-endian numbers, so one small helper reads them all. For the byte edits it gives the same offset as the present expression. The cut length stays as it is, since its high byte comes first and changing that would alter existing inputs.

The oracle needs no change: a refused file must leave the installed schema alone, and an accepted one must have a valid seal and answer the dump without stray reads. The new inputs only put more weight on the reader's structure check, so the fuzzer may well find real faults there. For regression inputs I would pin one redirect of each kind, a count that exceeds the edits supplied, and a cut file with and without the renewed length. It also remains to be checked that the sample has fewer than 65536 pointers, since two bytes cannot choose beyond that.

@@ -2,14 +2,19 @@
 // chooses the file:
 //   bit 0 clear: the rest of the input is the file (random bytes);
 //   bit 0 set:   a valid schema file written at start-up, cut short by the
-//                next two bytes (with bit 1), then changed by the rest of the
-//                input taken as 4-byte edits (a 24-bit offset and a byte),
-//                and sealed again (with bit 2), so that the structure check
-//                is reached and not only the digest;
+//                next two bytes (with bit 1), then changed by pointer edits
+//                (with bit 5) and by the rest of the input taken as 4-byte
+//                edits (a 24-bit offset and a byte), and sealed again (with
+//                bit 2), so that the structure check is reached and not only
+//                the digest;
 //   bit 3:       a file that is accepted stays mapped, so that the next file
 //                is mapped in place of a mapped one;
 //   bit 4:       after an accepted file the sample is loaded on the heap
-//                again (else no schema is left installed).
+//                again (else no schema is left installed);
+//   bit 5:       the next byte is the number of 6-byte pointer edits that
+//                come before the 4-byte edits (see edit_pointer);
+//   bit 6:       sealing again also records the present length, so that a
+//                file cut short is not refused for its length alone.
 // A refused file must leave the installed schema exactly as it was; a file
 // that is accepted must carry a valid seal and answer every lookup (under
 // ASan) without reading outside the mapping.
@@ -18,6 +23,7 @@
 #include <quorz/schema.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +73,32 @@
     return quorz::schema::load_from_terms(next_term, open, true, true);
 }
 
+const uint64_t kBase = reinterpret_cast<uintptr_t>(kAddr);
+
+// A word of the seed file that holds an address inside the mapping.
+struct Pointer {
+    std::size_t at;  // the word's offset in the file
+    uint64_t address;
+};
+
+// The pointers of a schema file written for kAddr, found by their values. The
+// header words before the namespace array only say how the file is mapped and
+// are left out.
+std::vector<Pointer> find_pointers(const std::vector<unsigned char> &bytes) {
+    std::vector<Pointer> found;
+    for (std::size_t at = offsetof(Header, ns); at + sizeof(uint64_t) <= bytes.size();
+         at += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if (word >= kBase && word - kBase < bytes.size()) found.push_back({at, word});
+    }
+    return found;
+}
+
 struct Fixture {
     std::string dir, file, seed_path;
     std::vector<unsigned char> seed;
+    std::vector<Pointer> pointers;  // of the seed, never empty
 
     Fixture() {
         quorz_init("fuzz", nullptr, QUORZ_LOG_SILENT, QUORZ_LIB_API_VSN, MAXDEPTH, MAXKEYLEN);
@@ -88,6 +117,11 @@
         std::ifstream in(seed_path, std::ios::binary);
         seed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         unlink(seed_path.c_str());
+        pointers = find_pointers(seed);
+        if (pointers.empty()) {
+            std::fprintf(stderr, "the seed file holds no pointers\n");
+            std::abort();
+        }
         if (load_sample() != QUORZ_OK) std::abort();
     }
 };
@@ -109,6 +143,49 @@
     std::memcpy(&seal, bytes.data() + kSealOffset, sizeof seal);
     return seal.length == bytes.size() &&
            seal.digest == digest(bytes.data(), bytes.size(), kDigestOffset);
+}
+
+// Renews the digest of bytes (at least kMinLength of them), and before it the
+// recorded length when new_length is set.
+void seal_again(std::vector<unsigned char> &bytes, bool new_length) {
+    if (new_length) {
+        const uint64_t length = bytes.size();
+        std::memcpy(bytes.data() + kSealOffset + offsetof(Seal, length), &length, sizeof length);
+    }
+    const uint64_t d = digest(bytes.data(), bytes.size(), kDigestOffset);
+    std::memcpy(bytes.data() + kDigestOffset, &d, sizeof d);
+}
+
+// The number whose little-endian bytes are in.
+std::size_t little_endian(std::span<const uint8_t> in) {
+    std::size_t value = 0;
+    for (std::size_t i = in.size(); i-- > 0;) value = value << 8 | in[i];
+    return value;
+}
+
+constexpr std::size_t kPointerEditSize = 6;
+
+// Redirects one pointer of the file. Bytes 0-1 of edit choose the pointer,
+// byte 2 the kind of its new value and bytes 3-5 are the kind's argument:
+//   0: the address another pointer of the seed holds (shared records, cycles,
+//      records of the wrong kind);
+//   1: any offset in the file, aligned or not;
+//   2: 0 to 255 bytes before the end of the file;
+//   3: null.
+// A pointer that was cut off is left out.
+void edit_pointer(std::vector<unsigned char> &bytes, const std::vector<Pointer> &pointers,
+                  std::span<const uint8_t> edit) {
+    const std::size_t at = pointers[little_endian(edit.first(2)) % pointers.size()].at;
+    if (at + sizeof(uint64_t) > bytes.size()) return;
+    const std::size_t arg = little_endian(edit.subspan(3, 3));
+    uint64_t word = 0;
+    switch (edit[2] % 4) {
+    case 0: word = pointers[arg % pointers.size()].address; break;
+    case 1: word = kBase + arg % bytes.size(); break;
+    case 2: word = kBase + bytes.size() - arg % 256; break;
+    default: break;
+    }
+    std::memcpy(bytes.data() + at, &word, sizeof word);
 }
 
 }  // namespace
@@ -128,16 +205,17 @@
             bytes.resize(bytes.size() - std::min(cut, bytes.size()));
             rest = rest.subspan(2);
         }
-        for (; rest.size() >= 4 && !bytes.empty(); rest = rest.subspan(4)) {
-            std::size_t at = static_cast<std::size_t>(rest[0]) |
-                             static_cast<std::size_t>(rest[1]) << 8 |
-                             static_cast<std::size_t>(rest[2]) << 16;
-            bytes[at % bytes.size()] = rest[3];
-        }
-        if ((mode & 4) && bytes.size() >= kMinLength) {
-            uint64_t d = digest(bytes.data(), bytes.size(), kDigestOffset);
-            std::memcpy(bytes.data() + kDigestOffset, &d, sizeof d);
-        }
+        if ((mode & 32) && !rest.empty()) {
+            std::size_t count = rest[0];
+            rest = rest.subspan(1);
+            for (; count > 0 && rest.size() >= kPointerEditSize; --count) {
+                edit_pointer(bytes, fx.pointers, rest.first(kPointerEditSize));
+                rest = rest.subspan(kPointerEditSize);
+            }
+        }
+        for (; rest.size() >= 4 && !bytes.empty(); rest = rest.subspan(4))
+            bytes[little_endian(rest.first(3)) % bytes.size()] = rest[3];
+        if ((mode & 4) && bytes.size() >= kMinLength) seal_again(bytes, (mode & 64) != 0);
     }
     write_file(fx.file, bytes);
 
